The work date line on the report form gets its text again whenever the form is redrawn, and every edit causes a redraw. Each time, a date pattern is interpreted from scratch to produce ten fixed characters. Make producing that text cheaper, so that typing in the form does less needless work. The displayed date must stay exactly the same for any work date.

The getter that buildWorkDate passes to addPicker takes the report's workDate, reduces it to its local day and calls toString with the pattern dd/MM/yyyy. ReportFormHost::changed() stores the draft and redraws after every edit, and a form's refresh reads its fields through their getters, so this probably runs on every keystroke in any text field. QDate::toString accepts arbitrary patterns, so it has to scan the pattern and assemble the result piece by piece on each call. The pattern here is constant, which makes that scan wasted work.

I want a small function next to kMostWorkers that takes a QDate and writes the characters directly. One call to getDate gives year, month and day together, and the ten characters go into a local array from which the QString is built. The getter keeps calling host().report().workDate.localDay(), so the line still follows the report at each use. Only the formatting step gets cheaper; the conversion to the local day costs what it does now.

The obvious alternative is to remember the last text and reuse it while the date is unchanged. That would save slightly more, but it puts state into a getter that today has none, and ReportFormHost states that the form keeps no copy of any value. Keying such a memory on the stored instant would also go wrong if the system time zone changed while the form is open, because the same instant could then fall on another local day. Writing the digits directly avoids both questions.

For a work date whose local day is 4 March 2026, the present lines give "04/03/2026". The new function receives 2026, 3 and 4 and writes 0, 4, a slash, 0, 3, a slash and 2026, so the text is identical. The picker offers days from 1 January 2020 to 1 January 2035, but a loaded report may carry a date outside that range, so I cannot rely on those bounds. An invalid QDate makes getDate return zeros; the year check sends it to toString, which yields an empty string as it does now. A year below 1 or above 9999 does not fit four plain digits and takes the same fallback. A year such as 987 stays on the direct path and comes out as 0987, matching the zero padding of yyyy.

A test should compare the text of the workDate button with the expected string for a day and month below ten, for 31/12 of some year, and for both picker bounds, 01/01/2020 and 01/01/2035. It should also change the report's work date and refresh, to pin down that the line follows the report. The object name, tooltip and click handling need no change. I have not measured the gain; it is modest per call, and it matters because the call repeats with each redraw.

@@ -28,6 +28,28 @@
 // Upper bound on the worker count. The day-type switch and the minus step enforce it; the plus
 // step does not check it.
 constexpr std::int64_t kMostWorkers = 99;
+
+// The day as dd/MM/yyyy. Every redraw of the form asks for this text, and QDate::toString would
+// interpret the pattern again each time, so the ten characters are written directly.
+QString workDateText(QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date (year 0 here) or a year that does not fit four digits is left to Qt.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+
+    // The last decimal digit of a value.
+    const auto digit = [](int value) { return QChar(char16_t(u'0' + value % 10)); };
+    const QChar text[10] = {
+        digit(day / 10),    digit(day),        QChar(u'/'),      //
+        digit(month / 10),  digit(month),      QChar(u'/'),      //
+        digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+    };
+    return QString(text, 10);
+}
 } // namespace
 
 DaySection::DaySection(ReportFormHost &host, QWidget *parent) : FormPart(host, parent)
@@ -121,13 +143,13 @@
     buildWorkers(workLayout);
 }
 
-// The button text is rebuilt from the report each time, using the local day formatted as
-// dd/MM/yyyy. A click starts the picker detached; its failures are recorded under the
+// The button text is rebuilt from the report each time, using the local day as written by
+// workDateText(). A click starts the picker detached; its failures are recorded under the
 // report-editor area and are not shown to the user.
 void DaySection::buildWorkDate(QBoxLayout *into)
 {
     QPushButton *date = addPicker(into, QStringLiteral("Fecha real del trabajo"), IconName::Calendar,
-                                  [this] { return host().report().workDate.localDay().toString(QStringLiteral("dd/MM/yyyy")); });
+                                  [this] { return workDateText(host().report().workDate.localDay()); });
     date->setObjectName(QStringLiteral("workDate"));
     date->setToolTip(QStringLiteral("Cambiar la fecha"));
     connect(date, &QPushButton::clicked, this, [this] { startDetached(pickWorkDate(), recordIn(area::reportEditor)); });
